When `report summary` sends its file to the standard output, failures there are hard to diagnose. If the temporary file cannot be opened again, the command fails without a word. If reading it back or writing to stdout goes wrong, nothing notices, so a payroll job can keep a truncated file as good. In these cases we want a reason on stderr and the `Failed` exit code.

When `o.output` is empty, the summary is opened again from `file`, read with `readAll`, passed to `fwrite` and flushed. Only the `open` call is checked, and its failure returns `Failed` without calling `print`, so the user gets an exit code and no cause. The other three steps are not checked at all. `readAll` returns whatever it obtained even after a read error, and the results of `fwrite` and `fflush` are discarded. A payroll job that redirects the output therefore has no sign that its file is incomplete.

Take a summary of 1200 bytes redirected to a full disk. At present `fwrite` can accept all 1200 bytes into the stdio buffer, `fflush` then fails, and control leaves the branch as if the copy had worked. With the new code the failed `fflush` prints "The summary (1200 bytes) could not be written whole to the standard output: No space left on device" in an English locale, and the function returns `Failed`. If instead the temporary file cannot be opened for lack of permission, the present code prints nothing. The new code names the path and adds the text of `written.errorString()`, with the same exit code as before.

I treat open and read failures together, because both mean that the summary could not be read back and `QFile` describes either one through `errorString()`. I still test the result of `open` explicitly, so the check does not depend on `error()` being set in every case where `open` returns false. On the output side, checking the count from `fwrite` alone is not enough, since buffered data may reach the device only at the flush. Both results are therefore tested, and `fflush` is skipped once `fwrite` has already fallen short, which keeps `errno` from the first failure. I copy `errno` into a local before building the message, because the string functions may overwrite it. The C standard does not require these calls to set `errno`, but POSIX does, and I clear it first so that an older value cannot be reported as the cause.

The messages stay in this function, next to the calls whose state they describe. A shared wording in `Texts` would be tidier, but it would mean changing a header for two sentences that only this branch needs. `Failed` is already the result of the failed `open`, so no new exit code is needed. The visible difference for callers is that a failed read or an incomplete write now gives `Failed`, and the bytes sent on success are the same. A reader that closes the pipe early probably still ends the process through SIGPIPE before any message, unless that signal is ignored.

A test can redirect stdout to a device that refuses writes, such as `/dev/full` on Linux, and expect `Failed` and one message on the `print` callback with `stderr`. A second test should pin down that a normal run delivers the bytes unchanged and prints nothing from this branch.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "app/host/ExitCodes.h"
 #include "app/host/Texts.h"
@@ -88,12 +90,26 @@
     }
     if (o.output.isEmpty()) {
         QFile written(file);
-        if (!written.open(QIODevice::ReadOnly))
+        const bool opened = written.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? written.readAll() : QByteArray();
+        // readAll answers what it got even when reading stopped early; only error() tells.
+        if (!opened || written.error() != QFileDevice::NoError) {
+            print(stderr, QStringLiteral("The summary could not be read back from %1: %2")
+                              .arg(file, written.errorString()));
             return Failed;
-        const QByteArray bytes = written.readAll();
+        }
         // Raw bytes, so an XLSX file reaches stdout unchanged.
-        fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        fflush(stdout);
+        const size_t size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        const size_t sent = fwrite(bytes.constData(), 1, size, stdout);
+        // stdout may be buffered, so a full disk can show only when the buffer is flushed.
+        if (sent != size || fflush(stdout) != 0) {
+            const int code = errno;  // kept before the calls below can change it
+            print(stderr,
+                  QStringLiteral("The summary (%1 bytes) could not be written whole to the standard output: %2")
+                      .arg(QString::number(bytes.size()), QString::fromLocal8Bit(std::strerror(code))));
+            return Failed;
+        }
     } else {
         print(stderr, Texts::SummaryWritten(QFileInfo(file).absoluteFilePath(), groups));
     }
